The tests for the printer's records feed almost only complete buffers. No test passes earlier values to ParseDeviceRecordBytes, although it promises that lines missing from a record keep their last values. The status record is tested at 18 and 20 bytes but not at 19. The VAT and rounding lists are not tested with finished entries followed by an unfinished one. Please cover records that break off early: which fields are replaced, which keep their old values, and when a record is rejected. Otherwise a parser change could silently mix up old and new printer data.

The record functions under test all turn bytes from the printer into fields, and bytes from a device can stop before the record is complete. What the caller gets then is part of the contract of these functions. The present checks say little about it, so I want to pin it down without touching the parsers.

The largest gap is ParseDeviceRecordBytes. Its second parameter, previous, defaults to an empty DeviceRecord. The declaration promises that the lines present replace their fields and that the others keep their last values. None of the tests passes that argument. If the parser ignored previous and always started from zeros, these tests would still pass, and a short answer would then reset amounts that should have stayed.

To test this I need two things: a record that ends early, and earlier values that differ from what the record carries. For the first I reuse Record() and cut it right before the start of a chosen line. Writing separate literals for each cut would repeat the leading bytes and the amounts, and the copies could drift away from the full record. With RecordBefore, the argument itself shows which line is the first one missing.

I cut at line starts on purpose. Every line left in the buffer then has its terminator, so the expected values follow directly from the stated contract. What the parser does with half a line of a device record is not stated there, and I do not want a test to turn an accident of the implementation into a rule.

The earlier values come from PreviousRecord. It uses 900 and 41 for the counters, 7.25 and 8.75 for the two columns, and its own date and time. None of these values occurs in the corresponding fields of Record(), so a field that is wrongly replaced or wrongly kept shows up at once. Zeros would be a poor choice, because a parser that forgets previous also produces zeros.

Three cuts are enough for the device record. Cutting before "77\r\n" leaves only the line "Doklad 1234", so document_number becomes 1234 while second_counter stays 41 and all else stays as it was. Cutting before "3.00\n" falls inside the first column: amounts1[0] and amounts1[1] become 12.5 and 2, while amounts1[2] and amounts1[11] stay 7.25. That case matters because a parser could keep or replace the column as a whole. Cutting before "09:05" replaces the date but keeps the time "18:30".

The shortest accepted record deserves its own case. The contract rejects fewer than four bytes, so "abc\r" is just long enough, its fourth byte is CR, and it carries no lines. With previous given, the result must equal those earlier values; without it, document_number is 0 and the date is empty. One byte less, "abc", must be rejected. A record with the amount "1.2.3" must also be rejected when previous is given, because earlier values must not stand in for a number that cannot be converted.

For DecodeInfoRecord, the gap is a single length. The present lines expect a receipt_count of 3 from 18 bytes, then append two bytes and expect 0x0307. The declaration says that byte 19 is used when the record carries it, and a record of 19 bytes ends with byte 18. Appending only 0x55 must therefore still give 3. A decoder that took byte 18 as the low byte for this length would give 0x0355, and the present checks would not notice. I pass rec + '\x55' as a temporary, so rec itself is unchanged and the existing check with 20 bytes still sees the same buffer.

The VAT record is a list of numbers, each ended by CR. The present lines around the end of that test check the limit of 255 for a finished number, but not a number whose CR has not arrived. I reset the rates to 9 and parse "20\r10". The expected result is one stored rate, 20, with the other four still 9. If the tail were accepted, the count would be 2 and the second rate 10, and that number might only be the beginning of a longer one. Parsing "15" afterwards must store nothing and leave the first rate at 20.

The rounding record has a check for "no end", which contains no finished line and gives 0. That alone does not tell whether an unfinished tail spoils the lines before it. With "0.10\r1\rhal" the function must return 2 and store "0.10" and "1", because only those two lines have a terminator. I do not check the third element of lines, since the declaration does not say what happens to elements past the returned count.

I also considered giving Record() a second parameter for the number of lines to build. It would force its loops to stop in the middle and make the full record harder to read, while cutting the finished text leaves the helper as it is. Comparing whole DeviceRecord objects is not possible either, because the struct declares no equality operator. I therefore compare the arrays as a whole with the standard operator and the remaining fields one by one, which also makes a failure name the field.

Nothing outside the tests has to change, because each expectation restates what the declarations already promise. The comment at the top describes what the tests feed and compare, so it should mention the buffers that break off early. The checks that exist today keep their inputs and expected values. The new ones stay next to the full-record cases of the same function, so that a reader finds both forms together.

@@ -4,7 +4,8 @@
  * fixed-layout status record. ParseVatRecord and ParseRoundingRecord handle CR-terminated lists,
  * Crc16Step the checksum, and ClockCommand builds the command that sets the printer's clock. Since
  * none of them touch devices, each test feeds literal buffers and compares the decoded fields or
- * the produced bytes.
+ * the produced bytes. Some of the buffers break off early; those cases check which fields are
+ * taken from the record and which keep their old values.
  */
 #include "link/device_record.h"
 
@@ -38,6 +39,26 @@
   return r;
 }
 
+// Record() cut off right before the first `next`, which starts a line, so that every line left in
+// the buffer still has its end.
+std::string RecordBefore(const std::string& next) {
+  const std::string r = Record();
+  return r.substr(0, r.find(next));
+}
+
+// Values of an earlier record. They differ from those in Record(), so a field shows whether it was
+// replaced or kept.
+DeviceRecord PreviousRecord() {
+  DeviceRecord previous;
+  previous.document_number = 900;
+  previous.second_counter = 41;
+  previous.amounts1.fill(7.25);
+  previous.amounts2.fill(8.75);
+  previous.date = "05.12.2026";
+  previous.time = "18:30";
+  return previous;
+}
+
 TEST(DeviceRecord, ParsesCountersAmountsDateAndTime) {
   const std::string r = Record();
   // This call cuts off the trailing ETX, while the locale test passes the full record, so both
@@ -85,6 +106,53 @@
   EXPECT_TRUE(ParseDeviceRecordBytes(r));
   // A number line without digits cannot be converted either.
   EXPECT_FALSE(ParseDeviceRecordBytes(std::string("abc\rno digits\r")));
+}
+
+TEST(DeviceRecord, CutRecordReplacesItsLinesAndKeepsTheOtherFields) {
+  const DeviceRecord previous = PreviousRecord();
+  // Only the line with the document number is there.
+  auto parsed = ParseDeviceRecordBytes(RecordBefore("77\r\n"), previous);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->document_number, 1234);
+  EXPECT_EQ(parsed->second_counter, 41);
+  EXPECT_EQ(parsed->amounts1, previous.amounts1);
+  EXPECT_EQ(parsed->amounts2, previous.amounts2);
+  EXPECT_EQ(parsed->date, "05.12.2026");
+  EXPECT_EQ(parsed->time, "18:30");
+  // Cut inside the first column: two of its twelve amounts are new.
+  parsed = ParseDeviceRecordBytes(RecordBefore("3.00\n"), previous);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->second_counter, 77);
+  EXPECT_DOUBLE_EQ(parsed->amounts1[0], 12.5);
+  EXPECT_DOUBLE_EQ(parsed->amounts1[1], 2.0);
+  EXPECT_DOUBLE_EQ(parsed->amounts1[2], 7.25);
+  EXPECT_DOUBLE_EQ(parsed->amounts1[11], 7.25);
+  // Cut between date and time.
+  parsed = ParseDeviceRecordBytes(RecordBefore("09:05"), previous);
+  ASSERT_TRUE(parsed);
+  EXPECT_DOUBLE_EQ(parsed->amounts2[4], 550.5);
+  EXPECT_EQ(parsed->date, "06.12.2026");
+  EXPECT_EQ(parsed->time, "18:30");
+}
+
+TEST(DeviceRecord, RecordWithoutLinesKeepsAllAndRejectedRecordGivesNothing) {
+  const DeviceRecord previous = PreviousRecord();
+  // Four bytes are the shortest record accepted; it carries no line at all.
+  auto parsed = ParseDeviceRecordBytes("abc\r", previous);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->document_number, 900);
+  EXPECT_EQ(parsed->second_counter, 41);
+  EXPECT_EQ(parsed->amounts1, previous.amounts1);
+  EXPECT_EQ(parsed->amounts2, previous.amounts2);
+  EXPECT_EQ(parsed->date, "05.12.2026");
+  EXPECT_EQ(parsed->time, "18:30");
+  parsed = ParseDeviceRecordBytes("abc\r");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->document_number, 0);
+  EXPECT_TRUE(parsed->date.empty());
+  // Earlier values do not rescue a record that is too short or holds a bad number.
+  EXPECT_FALSE(ParseDeviceRecordBytes("abc", previous));
+  EXPECT_FALSE(ParseDeviceRecordBytes(Record("1.2.3"), previous));
 }
 
 TEST(InfoRecord, DecodesFieldsAndNeedsEighteenBytes) {
@@ -106,6 +174,10 @@
   EXPECT_EQ(info->dsp, 4);
   EXPECT_EQ(info->daily_close_count, 0x0102);
   EXPECT_EQ(info->receipt_count, 3u);  // 18 bytes: bytes 16 and 17 only
+  // 19 bytes end with byte 18, so there is no low byte yet and the count is the same.
+  info = DecodeInfoRecord(rec + '\x55');
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->receipt_count, 3u);
   rec += std::string("\x55\x07", 2);   // byte 18 skipped, byte 19 is the low byte
   info = DecodeInfoRecord(rec);
   ASSERT_TRUE(info);
@@ -123,6 +195,12 @@
   // A number too large for a byte is stored as 255; it does not wrap.
   EXPECT_EQ(ParseVatRecord("99999999999\r", rates), 1u);
   EXPECT_EQ(rates[0], 255);
+  // A number whose CR is missing is neither stored nor counted.
+  rates = {9, 9, 9, 9, 9};
+  EXPECT_EQ(ParseVatRecord("20\r10", rates), 1u);
+  EXPECT_EQ(rates, (std::array<uint8_t, 5>{20, 9, 9, 9, 9}));
+  EXPECT_EQ(ParseVatRecord("15", rates), 0u);
+  EXPECT_EQ(rates[0], 20);
 }
 
 TEST(RoundingRecord, GraphicCharactersLinesOfAtMost23SixLines) {
@@ -138,6 +216,10 @@
   EXPECT_EQ(lines[5], "e");
   // Text without any CR has no finished line, so nothing is stored.
   EXPECT_EQ(ParseRoundingRecord("no end", lines), 0u);
+  // An unfinished last line does not spoil the finished ones before it.
+  EXPECT_EQ(ParseRoundingRecord("0.10\r1\rhal", lines), 2u);
+  EXPECT_EQ(lines[0], "0.10");
+  EXPECT_EQ(lines[1], "1");
 }
 
 TEST(Crc16, MatchesTheCheckValueAndStepsOneByteAtATime) {
